The fuzz target for the verification configuration learns about refusals only from inputs that happen to be broken. If the decoder took a record that names one of its keys twice, the plain JSON reading would keep the last value and the target could stay silent. For an accepted text, it should also confirm that a repeated known key is reported, and that the decoder refuses closely related broken texts: a byte-order mark before, something after, the last bracket missing, a member missing, repeated or null, and a bad size. Such refusals need a valid position too.

The target takes any bytes as the decrypted configuration and splits on the decoder's answer. A rejected text goes to `check_error`, which looks at the wording and the position, and an accepted one goes to `check_accepted`, which compares the decoded values with a plain JSON reading. Both are useful, but apart from the read-back of what the sealing tool writes, each judges only the one text that the fuzzer hands in. Whether the decoder refuses what it must refuse is tested only when a mutation produces that very kind of broken text.

The clearest hole is a repeated key. The header of the decoder says that a key repeated in one record is an error. `check_accepted` reads the text with `json::parse` and no callback, and that library keeps the last value when an object names a key twice. A decoder that wrongly let the repetition through and also kept the last value would therefore agree with the plain reading.

Take `{"version":"1","version":"1","appAsar":{"path":"a","sha256":"b","size":3,"buildTime":"c"}}`. Suppose the decoder accepted it with version `1`. Under the present lines the parsed document holds `version` once with the value `1`, the comparison succeeds, and what the sealing tool writes for the record reads back the same, so nothing is reported. Under the new lines the second `version` sets `repeated`, and the target aborts with "accepted a record naming a key twice".

To see the repetition I have to look at the keys while the text is being parsed, because the finished document no longer has the information. The JSON library already offers a callback for `json::parse`, which receives the depth and each key, so `read_plain` uses that. Scanning the raw text for key names would be worse, since it would have to handle escapes, strings that contain key names and nesting by itself.

The callback must not be too strict. The header says that unknown keys are skipped whatever their values, so an unknown member may hold an object in which `path` occurs twice, and that is no fault of the archive record. I therefore count only known names, at depth 1 for the document and at depth 2 for the archive record. A repeated unknown key is left alone, because the header can be read either way there and a fuzz target should not abort on a guess.

Depth 2 alone does not say which member the parser is in, so `in_asar` follows the last key at depth 1. A document may also be written as an array, and then no key announces the archive record. For that reason the flag starts as true, and it becomes false when the first object or array directly inside the document closes. In an accepted array document the version is a string, so the first nested value is the archive record.

The second part is about refusals that do not depend on luck. Once a text is accepted, I know a good configuration, and I can derive texts from it that differ from a good one in a single respect. `check_spoiled` does this and hands each result to `check_rejected`, which requires an error and then passes it to `check_error` together with the spoiled text. This way the position is checked against the text that was really decoded, and not against the fuzzer's input.

Four variants come straight from the accepted text: a byte-order mark in front, a NUL byte behind, a stray `}` behind, and the text cut just before its last closing bracket. The existing checks in `check_accepted` already treat an accepted NUL byte or byte-order mark as a failure, so these expectations are not new rules. The cut is safe because an accepted document is an object or an array. After its last bracket there can only be whitespace, so `find_last_of("]}")` always finds the bracket that closes the document.

The remaining variants need control over single members, so I rebuild the document from the decoded values. `Members` keeps each name with its value as JSON text, and `object_text` joins them. Working with texts matters here, because a `json` object cannot hold the same key twice and would quietly lose the case I want most. The string values go through `dump`, which escapes them properly. It does not throw on them, because `check_accepted` has just found them equal to strings that the library itself parsed as valid UTF-8.

For every member of either record, `check_spoiled_members` leaves it out, names it twice and sets it to `null`. `null` is the wrong type for a string, for the size and for the archive record alike, so one replacement serves all six members. The sizes get three further values: `-1`, `1.0` and `18446744073709551616`. The last one is one more than the largest unsigned 64-bit value, and the header demands a non-negative 64-bit integer.

As a second example, take the accepted text `{"version":"1","appAsar":{"path":"a","sha256":"b","size":3,"buildTime":"c"}}`. Today it leads to one further decoding, that of the serialized record. With the new lines the target also decodes, among others, the same document with `"size":-1` and one with `"size":3` written a second time at the end of the archive record. If the decoder returned a configuration for either, the run would abort and name the kind of fault.

Rejections alone could mislead me. If the rebuilt document were wrong in some general way, every spoiled variant would be refused for that reason and the checks would mean nothing. So the unspoiled object must first read back as the same configuration. I check the array form of both records in the same place, since the header allows it and the values are at hand. The existing read-back of the sealing tool's text has the same shape, so all three go through `check_reads_as`, and its failure message stays the same.

The cost is bounded. An accepted input leads to 25 spoiled texts and two extra read-backs, and rejected inputs, which are probably the great majority, do no additional work. I considered picking one variant from the input bytes to save time, but then a crashing input would be harder to understand, and a regression run over a small corpus would cover less. Doing all of them also keeps the target deterministic for a given text.

What should be pinned down is mostly in the target itself, but a corpus should probably hold at least one accepted object document and one accepted array document, so that `check_spoiled` and both ways for `in_asar` to be true, set by a key or left at its starting value, run at once. The comment at the top has to describe the new promises as well. The split in `LLVMFuzzerTestOneInput` stays, with `check_spoiled` called after `check_accepted`, because the rebuilding relies on values that have already been compared with the text. `check_bytes` still runs for either result.

@@ -3,8 +3,10 @@
 // values where a plain JSON reading finds them and must read back the same
 // from what the sealing tool would write for it; a rejected one must say
 // where, at a line and column that exist in the text, in a short text that
-// can be logged as it stands however long the token it quotes. The padding
-// and UTF-8 checks run on the same bytes.
+// can be logged as it stands however long the token it quotes. No record of
+// an accepted text may name one of its known keys twice, and the text and
+// its values, spoiled in ways the decoder must refuse, have to be rejected
+// with such an error too. The padding and UTF-8 checks run on the same bytes.
 //
 // Input: the decrypted bytes.
 
@@ -14,9 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +75,20 @@
           "an error column beyond its line");
 }
 
+void check_rejected(const std::string& text, const char* broken) {
+  const auto result = vyn::parse_verify_config(text);
+  const auto* error = std::get_if<std::string>(&result);
+  require(error != nullptr, broken);
+  check_error(*error, text);
+}
+
+void check_reads_as(const vyn::AppVerifyConfig& config, const std::string& text,
+                    const char* broken) {
+  const auto result = vyn::parse_verify_config(text);
+  const auto* read = std::get_if<vyn::AppVerifyConfig>(&result);
+  require(read && *read == config, broken);
+}
+
 // A record's value by name, or by place when the record is written as an
 // array.
 const json* field(const json& record, const char* name, std::size_t index) {
@@ -85,9 +104,39 @@
   return v && v->is_string() && v->get_ref<const std::string&>() == expected;
 }
 
+// The plain JSON reading. It keeps the last value of a repeated key, so
+// `repeated` tells whether a record names one of its known keys twice; what
+// the value of an unknown key holds does not count.
+json read_plain(std::string_view text, bool& repeated) {
+  using Event = json::parse_event_t;
+  std::set<std::string> top;
+  std::set<std::string> asar;
+  // In a document written as an array no key announces the archive record:
+  // it is the first nested value.
+  bool in_asar = true;
+  repeated = false;
+  const auto note = [&](int depth, Event event, json& parsed) {
+    if (depth == 1 && (event == Event::object_end || event == Event::array_end)) in_asar = false;
+    if (event != Event::key) return true;
+    const std::string& name = parsed.get_ref<const std::string&>();
+    if (depth == 1) {
+      in_asar = name == "appAsar";
+      if ((in_asar || name == "version") && !top.insert(name).second) repeated = true;
+    } else if (depth == 2 && in_asar) {
+      const bool known =
+          name == "path" || name == "sha256" || name == "size" || name == "buildTime";
+      if (known && !asar.insert(name).second) repeated = true;
+    }
+    return true;
+  };
+  return json::parse(text.begin(), text.end(), note, /*allow_exceptions=*/false);
+}
+
 void check_accepted(const vyn::AppVerifyConfig& config, std::string_view text) {
-  const json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  bool repeated = false;
+  const json doc = read_plain(text, repeated);
   require(!doc.is_discarded(), "accepted a text that is no JSON");
+  require(!repeated, "accepted a record naming a key twice");
   // The library itself stops at a NUL byte and skips a byte-order mark.
   require(text.find('\0') == std::string_view::npos, "accepted a text holding a NUL byte");
   require(!text.starts_with("\xEF\xBB\xBF"), "accepted a text behind a byte-order mark");
@@ -105,10 +154,69 @@
               size->get<std::uint64_t>() == config.app_asar.size,
           "the size is not the text's");
 
-  const auto again = vyn::parse_verify_config(vyn::serialize_verify_config(config));
-  require(std::holds_alternative<vyn::AppVerifyConfig>(again) &&
-              std::get<vyn::AppVerifyConfig>(again) == config,
-          "what the sealing tool writes does not read back");
+  check_reads_as(config, vyn::serialize_verify_config(config),
+                 "what the sealing tool writes does not read back");
+}
+
+// A record as names and value texts; unlike a json object it can hold a name
+// twice.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_text(const Members& members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += json(name).dump() + ':' + value;
+  }
+  return out + '}';
+}
+
+// Each member left out, named twice and of another type; `whole` makes the
+// document's text from the spoiled record.
+void check_spoiled_members(const Members& members, const auto& whole) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    Members missing = members;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    check_rejected(whole(missing), "accepted a record without one of its keys");
+    Members twice = members;
+    twice.push_back(members[i]);
+    check_rejected(whole(twice), "accepted a record with a key added again");
+    Members other = members;
+    other[i].second = "null";
+    check_rejected(whole(other), "accepted a null for a value");
+  }
+}
+
+// Texts one fault away from an accepted one.
+void check_spoiled(const vyn::AppVerifyConfig& config, std::string_view text) {
+  const std::string given(text);
+  check_rejected("\xEF\xBB\xBF" + given, "accepted a byte-order mark put before the text");
+  check_rejected(given + '\0', "accepted a NUL byte put after the text");
+  check_rejected(given + '}', "accepted a bracket put after the text");
+  check_rejected(given.substr(0, given.find_last_of("]}")),
+                 "accepted a text without its last bracket");
+
+  const vyn::AppAsarInfo& info = config.app_asar;
+  const Members asar = {{"path", json(info.path).dump()},
+                        {"sha256", json(info.sha256).dump()},
+                        {"size", std::to_string(info.size)},
+                        {"buildTime", json(info.build_time).dump()}};
+  const auto document = [&](const Members& record) {
+    return Members{{"version", json(config.version).dump()}, {"appAsar", object_text(record)}};
+  };
+  // Unspoiled first, or the rejections below would say nothing.
+  check_reads_as(config, object_text(document(asar)), "the values as objects do not read back");
+  const json values = json::array({info.path, info.sha256, info.size, info.build_time});
+  check_reads_as(config, json::array({config.version, values}).dump(),
+                 "the values as arrays do not read back");
+
+  check_spoiled_members(document(asar), object_text);
+  check_spoiled_members(asar, [&](const Members& m) { return object_text(document(m)); });
+  for (const char* size : {"-1", "1.0", "18446744073709551616"}) {
+    Members spoiled = asar;
+    spoiled[2].second = size;
+    check_rejected(object_text(document(spoiled)), "accepted a size out of its range or type");
+  }
 }
 
 void check_bytes(std::string_view bytes) {
@@ -154,7 +262,9 @@
   if (const auto* error = std::get_if<std::string>(&result)) {
     check_error(*error, text);
   } else {
-    check_accepted(std::get<vyn::AppVerifyConfig>(result), text);
+    const auto& config = std::get<vyn::AppVerifyConfig>(result);
+    check_accepted(config, text);
+    check_spoiled(config, text);
   }
   check_bytes(text);
   return 0;
